The CFOP rule tests carry scaffolding that says nothing about the rules. In the main table, each line that should raise nothing still ends in the same four placeholder values, two of them bare `false`, so the reader has to count positions to see that nothing is expected. The test that an invalid code silences the later groups reaches a local flag through a static pointer. A case should state only what it expects, and the flag should be used directly. Every existing case and check must stay and expect what it does today.

The main table describes each case with a `Case` aggregate. After the name, the month and the lines come four expectations: `chaves`, `parar`, `explicacao` and `permissao`. None of these members has a default, so a row that expects nothing still writes `{}`, `false`, `{}`, `false`. Nine rows do this, from "a quarter of the base passes" to "from 01/2002 the two ST columns count".

Those four values are hard to read because they are positional and unlabelled. The two `{}` have different types, one a `QStringList` and the other a `QString`, and the two `false` mean different things. The first says that the run is not stopped. The second is the state of the permission after an explanation, and a row with no item has no explanation to ask for. A reader who meets that last `false` may take it for an expectation about the permission, although the comment on the member says that it describes the state after the explanation.

The values are also identical in all nine rows, which is the usual sign that they belong in the type and not in the data. I therefore give the members default initializers: an empty list, `false`, an empty text and `false`. A row that raises nothing can then end after its lines, and its shape alone says that nothing is expected. A row that expects an item is longer, so the two kinds can be told apart at a glance.

Take "a quarter of the base passes" as an example. Its line has an accounting value of 100, a base of 100 and a tax of 25. Today the row sets `chaves` to an empty list, `parar` to `false`, `explicacao` to an empty text and `permissao` to `false` by hand. With the defaults the row stops after its list of lines, and aggregate initialization fills the remaining members from their initializers. The resulting `Case` holds the same values in every member, so the test compares the rules against exactly the same expectation.

The defaults need `= {}` on `chaves` and `explicacao` too, although both types already start empty without it. Aggregate initialization would value-initialize the omitted members anyway, but some compilers warn about a missing initializer when the member has none of its own. An explicit default avoids that warning and also documents that leaving the member out is intended. An aggregate may have default member initializers since C++14, and the headers this test builds on already use defaulted comparisons from C++20, so the language version is no obstacle.

I considered designated initializers, which would label `parar` and `permissao` in the failing rows as well. In standard C++20, designated and positional initializers cannot be mixed in one braced list, so each row would have to name its case, month and lines too. That would rewrite the whole table and make the passing rows longer, when the aim is to make them shorter. The failing rows have real information in every position, and the struct's comments explain those positions, so I leave them as they are.

I also considered moving the passing rows into a test of their own with a smaller struct. The table gains from keeping neighbours together, though. The row with a tax of 25 stands right before the one with 25,01, and the row that makes up 100 from 60 and 40 stands before the one with 60 and 39,99. Splitting them would separate each boundary from its counterpart, and the column names shared by the rows would have to move to a wider scope. Defaults keep the order and the contrasts.

There is a small price. A new row that expects an item but forgets `permissao` would silently expect the permission to be down. I accept that, because `false` is the strict reading: a fault that the user may accept would then make the check fail and not pass unnoticed. A row that forgets its keys expects no items, and the comparison with the items found would expose that as well. For the failing rows I still want all four values written, so I do not shorten those whose last value happens to be `false`. The comment on the struct should say that it is the rows raising nothing that leave these members out.

The second awkward spot is in `InvalidCodeSilencesTheLaterGroupsOfTheRun`. The replaced group must note whether it got a turn with `parar` down. `GrupoRegras::consiste` is a plain function pointer, so the lambda may not capture anything. The present code gets around this with a local `depois`, a static pointer `chamado`, an assignment that aims the pointer at the local, and a write through the pointer inside the lambda. Its comment spends two lines explaining why the pointer is set again each time.

The pointer adds nothing that a static flag would not give. A lambda can use a variable with static storage duration without capturing it, which is exactly what already makes `chamado` reachable. So `depois` itself can be static, and the lambda can set it directly. The conversion to a function pointer still works, because the capture list stays empty.

The one edge case is a repeated run of the test within the same process, for example with `--gtest_repeat=2`. Today a new `depois` starts at `false` on each run and the pointer is aimed at it again. A static keeps its value, so if the first run ever set it to `true`, an unconditional expectation of `false` in the second run would fail for a stale reason. The flag therefore has to be lowered by an ordinary assignment at the start of each run, not only by its initialization. With that assignment, the first and the second run both start from `false`, as they do now.

The pointer has another weakness that disappears along the way. After the test returns, `chamado` still holds the address of a local that no longer exists. Nothing should call the replaced lambda by then, since `GruposParaTestes` puts its groups in place only while its object lives, so this causes no failure today. Still, a flag with static storage has no such dangling state, and a reader no longer has to reason about it.

Making the lambda a capturing one would be the most natural form, but it would require `consiste` to become something like `std::function`. That is a change to the program's own type for the sake of one test, and I do not think it is justified. A variable at namespace scope would also work without a capture, but it would stand far from its only use. A static inside the test keeps the flag next to the lambda and next to the reset that it needs.

No new case is needed, because the behaviour under test does not move. What matters is that every row remains with its name, month and lines, and that the omitted members produce the same values as the written ones did. The silence test must still count a turn only when `parar` is down, so the condition in the lambda stays as it is. The comment on `chaves` needs a small correction, because the absence of an item is now expressed by leaving the member out. No other file is affected, since `Case` is local to its test and the flag is local to the other one.

@@ -47,16 +47,19 @@
         const char* caso;
         QDate ref1;
         QList<Linha> linhas;
+        // A row whose lines raise nothing ends here. The defaults below then stand for no item and
+        // no stop, and there is no explanation to ask for.
+        //
         // A line gives one A item however many of its values are wrong. Codes ending in .99 share
         // a single O:X.99 item, which comes after the A items.
-        QStringList chaves; // in order; empty: no item
+        QStringList chaves = {}; // in order; left out: no item
         // Goes up for a code that is not valid in the month, not for wrong values or for the .99
         // item. The lines after the invalid one are still checked.
-        bool parar;
-        QString explicacao; // of the first key, when there is one
+        bool parar = false;
+        QString explicacao = {}; // of the first key, when there is one
         // State of the permission after the explanation. A wrong sum or too high a tax may be
         // accepted; a line of zeros, an invalid code and the .99 item may not.
-        bool permissao;
+        bool permissao = false;
     };
     const QString vc = QStringLiteral("ValorContábil");
     const QString bc = QStringLiteral("BaseCálculo");
@@ -78,11 +81,7 @@
     const Case cases[] = {
         {"a quarter of the base passes",
          maio2004,
-         {{u"5.101", {{vc, reais("100")}, {bc, reais("100")}, {im, reais("25")}}}},
-         {},
-         false,
-         {},
-         false},
+         {{u"5.101", {{vc, reais("100")}, {bc, reais("100")}, {im, reais("25")}}}}},
         {"a tax of 25,01 fails",
          maio2004,
          {{u"5.101", {{vc, reais("100")}, {bc, reais("100")}, {im, reais("25,01")}}}},
@@ -99,11 +98,7 @@
          true},
         {"base and other make the accounting value",
          maio2004,
-         {{u"5.101", {{vc, reais("100")}, {bc, reais("60")}, {ou, reais("40")}}}},
-         {},
-         false,
-         {},
-         false},
+         {{u"5.101", {{vc, reais("100")}, {bc, reais("60")}, {ou, reais("40")}}}}},
         {"60 + 39,99 is not 100",
          maio2004,
          {{u"5.101", {{vc, reais("100")}, {bc, reais("60")}, {ou, reais("39,99")}}}},
@@ -129,14 +124,10 @@
          false,
          TextoSemValores,
          false},
-        {"a tax alone raises nothing", maio2004, {{u"5.101", {{im, reais("18")}}}}, {}, false, {}, false},
+        {"a tax alone raises nothing", maio2004, {{u"5.101", {{im, reais("18")}}}}},
         {"an empty column raises nothing",
          maio2004,
-         {{u"5.101", {{vc, reais("100")}, {bc, Value::null()}, {im, reais("30")}}}},
-         {},
-         false,
-         {},
-         false},
+         {{u"5.101", {{vc, reais("100")}, {bc, Value::null()}, {im, reais("30")}}}}},
         {"set 3 in 2003 stops the run, later lines still checked",
          QDate(2003, 5, 20),
          {{u"1.651", {{vc, reais("10")}, {bc, reais("10")}}}, {u"5.101", {}}},
@@ -144,20 +135,8 @@
          true,
          TextoInvalido,
          false},
-        {"set 3 in 2004 is valid",
-         maio2004,
-         {{u"1.651", {{vc, reais("10")}, {bc, reais("10")}}}},
-         {},
-         false,
-         {},
-         false},
-        {"set 4 only from 2005",
-         QDate(2005, 1, 20),
-         {{u"5.360", {{vc, reais("10")}, {bc, reais("10")}}}},
-         {},
-         false,
-         {},
-         false},
+        {"set 3 in 2004 is valid", maio2004, {{u"1.651", {{vc, reais("10")}, {bc, reais("10")}}}}},
+        {"set 4 only from 2005", QDate(2005, 1, 20), {{u"5.360", {{vc, reais("10")}, {bc, reais("10")}}}}},
         {"up to 2002 only set 1",
          QDate(2002, 5, 20),
          {{u"5.101", {{vc, reais("10")}, {bc, reais("10")}}}},
@@ -182,13 +161,7 @@
              "lançamentos de CFOPs excluindo os lançamentos \r\ninválidos e realizando-os novamente "
              "nos CFOPs corretos, com o quarto \r\ndígito para os CFOPs. "),
          false},
-        {"no .99 check in 2000",
-         QDate(2000, 5, 20),
-         {{u"1.99", {{vc, reais("10")}, {bc, reais("10")}}}},
-         {},
-         false,
-         {},
-         false},
+        {"no .99 check in 2000", QDate(2000, 5, 20), {{u"1.99", {{vc, reais("10")}, {bc, reais("10")}}}}},
         {"a failing line before the .99 item",
          QDate(2001, 5, 20),
          {{u"1.99", {}}, {u"5.61", {{vc, reais("10")}, {bc, reais("10")}}}},
@@ -198,11 +171,7 @@
          false},
         {"before 01/2002 the one ST column counts",
          QDate(2001, 12, 20),
-         {{u"5.61", {{vc, reais("100")}, {bc, reais("90")}, {st, reais("10")}, {sub, reais("10")}}}},
-         {},
-         false,
-         {},
-         false},
+         {{u"5.61", {{vc, reais("100")}, {bc, reais("90")}, {st, reais("10")}, {sub, reais("10")}}}}},
         {"before 01/2002 the substitute's column does not",
          QDate(2001, 12, 20),
          {{u"5.61", {{vc, reais("100")}, {bc, reais("90")}, {sub, reais("10")}}}},
@@ -217,11 +186,7 @@
             {bc, reais("80")},
             {sub, reais("10")},
             {sdo, reais("10")},
-            {st, reais("20")}}}},
-         {},
-         false,
-         {},
-         false},
+            {st, reais("20")}}}}},
         {"from 01/2002 the one ST column does not",
          QDate(2002, 1, 20),
          {{u"5.61", {{vc, reais("100")}, {bc, reais("90")}, {st, reais("10")}}}},
@@ -260,17 +225,16 @@
     // 1.651 is not valid before 2004, so in 05/2003 this line makes the CFOP rules raise parar.
     fixture.linhaCFOP(numero, QStringLiteral("1.651"), {{QStringLiteral("ValorContábil"), reais("10")}});
     platform::Settings::write(platform::context::RefAtual, QStringLiteral("05/2003"));
-    bool depois = false;
-    // The lambda below captures nothing and reaches the local flag through this pointer, which is
-    // set again on each run of the test because the flag is a new one each time.
-    static bool* chamado = nullptr;
-    chamado = &depois;
+    // Static, so that the lambda below can set it without a capture and still convert to the plain
+    // function pointer of a group. Lowered on each run of the test because a static keeps its value.
+    static bool depois;
+    depois = false;
     std::array<GrupoRegras, 8> grupos = gruposRegras();
     // Slot 2 comes right after the CFOP rules. It notes only a turn taken with parar down, so the
     // test holds whether the run skips the later groups or still calls them.
     grupos[2].consiste = [] {
         if (!contexto().parar) {
-            *chamado = true;
+            depois = true;
         }
     };
     // A named object, because the replaced groups have to stay in place until the run below is
